When the hostile-names test for FTP listings finds a wrong number of entries or dropped names, its failure output gives only counts. It should show which names were kept and which were dropped, readable even with control characters in them, so a regression can be diagnosed from the log.

The test checks `listing.Items.size()` against 1 and `listing.Dropped.size()` against 4 with `QCOMPARE`, so a failure prints two numbers and no name. The machine half has the same problem with `machine.Items.size()`. Its comparison of `machine.Dropped` with a one-element `QStringList` is little better, because `QCOMPARE` reports just the two sizes when the lists differ in length. The later check of `Items[0].FileName` does not help, since a failed size check returns from the test first.

I turn these four checks into `QVERIFY2` with the same conditions and give each a message that holds both name lists. Both lists belong in the message because a name that is missing from one has often landed in the other. Comparing whole `QStringList` values would look neater, but it would still print only sizes in the most likely failure. I also don't want to pin the exact text of the four dropped Unix names here. This work is about diagnostics, and the present check fixes only their number.

The names themselves need care. One input holds a carriage return and another a NUL, and `QVERIFY2` takes a C string, so a plain join would end at the NUL and hide whatever follows. Writing the lists through `QDebug` into a `QString` quotes each name and escapes such characters. It also keeps the leading or trailing spaces of a name recognisable.

Suppose the parser wrongly accepted `a/b`. The present lines would report an actual size of 2 against an expected 1. The new message would show `"a/b"` and `"fine"` under `Items:`, with the remaining refused names under `Dropped:`. If `../up` were lost from the machine listing, the present output would give sizes 0 and 1, while the new one would show an empty `Dropped:` list beside the items. With a correct parser the conditions evaluate as they do today, so the test still passes, and the diagnostics need no test of their own.

@@ -13,6 +13,18 @@
 using namespace Korvabine;
 
 Q_DECLARE_METATYPE(Korvabine::TKVFTPItemType)
+
+// Both name lists of a listing, for failure messages. QDebug quotes the names and escapes control
+// characters, so a NUL in a name does not cut the message short.
+static QString NamesIn(const TKVFTPListing &Listing)
+{
+    QStringList items;
+    for (const TKVFTPListItem &item : Listing.Items)
+        items.append(item.FileName);
+    QString text;
+    QDebug(&text) << "Items:" << items << "Dropped:" << Listing.Dropped;
+    return text;
+}
 
 class tst_KVFTPListing : public QObject
 {
@@ -129,18 +141,18 @@
         "-rw-r--r-- 1 u g 1 Jun  1 10:00 fine",
     };
     const TKVFTPListing listing = KVParseListing(lines, false, QDate(2024, 6, 10));
-    QCOMPARE(listing.Items.size(), size_t(1));
+    QVERIFY2(listing.Items.size() == size_t(1), qPrintable(NamesIn(listing)));
     QCOMPARE(listing.Items[0].FileName, QString("fine"));
-    QCOMPARE(listing.Dropped.size(), 4);
+    QVERIFY2(listing.Dropped.size() == 4, qPrintable(NamesIn(listing)));
     QVERIFY(listing.HasParent);
 
     // cdir and pdir entries become neither items nor dropped names, and Dropped holds the bare
     // name rather than the whole line.
     const TKVFTPListing machine = KVParseListing(
         {"type=file;size=1; ../up", "type=cdir; /home/u", "type=pdir; /home", "type=file; ok"}, true);
-    QCOMPARE(machine.Items.size(), size_t(1));
+    QVERIFY2(machine.Items.size() == size_t(1), qPrintable(NamesIn(machine)));
     QCOMPARE(machine.Items[0].FileName, QString("ok"));
-    QCOMPARE(machine.Dropped, QStringList{"../up"});
+    QVERIFY2(machine.Dropped == QStringList{"../up"}, qPrintable(NamesIn(machine)));
 }
 
 void tst_KVFTPListing::parentTimeIsKept()
